Several tables in the extended-arithmetic tests silently miss the boundaries they are written for. Products exactly on a double midpoint are never found, in the normal range or in the subnormals, and the search gives up without a word. Some operands lose the low bit that matters when they are rounded to double, and most of the random pairs meant to give subnormal results give normal ones. Make these cases reach their boundaries, with product midpoints over both an even and an odd last bit, and let a failed product search fail the test. Keep the existing checks.

The worst gap is in FindProduct. It forces mb to be odd and derives ma from the inverse of mb modulo 2^53, so every trailing zero of `low` has to come from ma. That is harmless for an odd `low`, but the exact midpoint is the single bit kHalf, which is 2^52. The inverse is odd, so `(low * inverse) & ((1ULL << 53) - 1)` is always exactly 2^52. The product is then 2^52 times a 53-bit number, which has 105 bits, while the search accepts only 106. It can never succeed.

Take mb = 2^52 + 1 as an example. Its inverse modulo 2^53 is itself, ma comes out as 2^52, and the product is 2^104 + 2^52, one bit too short. The subnormal table has the same trouble with `1ULL << 59` at width 60: there the masked ma is 0, so every try stops at the `ma < (1ULL << 52)` test. In both places the caller answers false with `continue`, so the midpoint itself drops out of the table and nothing tells anyone.

The remedy is to share the trailing zeros between the two factors. I give mb half of them, keep its odd part random, and use the inverse of that odd part to fix the low bits of ma. With `zeros` of them in mb, ma only needs to be right modulo 2^(width - zeros), capped at 53 bits, and any bits above that can be random. For an odd `low`, `zeros` is 0 and the rule for ma is the one used today. The tries are still needed for the length of 106 bits and, when `zeros` is small, for the low bits above the 53rd.

Here is one accepted result under the new search. For a low part of 2^52 + 2^53 at width 54, `zeros` is 26. If the odd part of mb is 2^26 + 1, then mb is 2^52 + 2^26 and the low 28 bits of ma must be 3 * 2^26. With ones in all the higher bits, ma is 2^53 - 2^26. The product is 2^52 * (2^53 + 2^26 - 1): 106 bits long, its 53-bit fraction exactly 2^52, and the bit above that fraction set.

That last bit deserves control of its own. A tie goes to the even neighbour, so a midpoint over an even last bit goes down in magnitude and one over an odd last bit goes up. Leaving the parity to chance would also make the existing EXPECT_GT on double rounding depend on which numbers the generator happens to draw, and the new search draws differently. So the callers ask for one more bit and alternate it over the four products per fraction: bit 53 in the normal products, bit 60 in the subnormal ones. A fraction of kHalf + kUnit / 2 over an even bit then always rounds differently twice than once, because the first rounding lands on the midpoint and the second goes down.

An exhausted search should not be silent again, so FindProduct itself reports a non-fatal failure before it returns false. I prefer that to a check in each caller, since the `continue` there can stay as it is. As a second guard I count the products that lie exactly on a midpoint, separately for even and odd last bits, and require some of each. NearDoubleMidpoint with 0 units already answers the exact question once a sticky remainder is excluded, so the counter stays small.

The sums have a quieter form of the same fault. In SumsAroundMidpoints, b is 2^-53 plus offset * 2^-105. Scaled by 2^-1000, its lowest bit would stand at 2^-1105, far below 2^-1074, so an offset of 1 rounds away and the case becomes the one for offset 0. The lowest scale that keeps every offset is -969, which puts that bit exactly at 2^-1074. I add it and keep -1000, which still exercises a subnormal b and keeps offsets that are multiples of 2^31. A round trip through ldexp confirms that b is unchanged at every scale from -969 up.

Two literals collapse in the same way. `0x1p-64 + 0x1p-117` needs 54 significant bits, so it is simply 2^-64 and the trace below it is gone. With 0x1p-116 the trace sits in the 53rd bit and survives. I keep plain 0x1p-64 as an operand of its own, so the pairs that run today still run. Next to 1 the stored double is 1 with or without the trace; the gain is that the addition meets the operand the table intends.

The other literal is `0x1.fffffffffffffp-1023`, whose last bit would be 2^-1075. It is a tie and rounds to DBL_MIN, which is already in the list. With exponent -1022 it becomes the largest double of the lowest normal binade. Half of it is 2^-1022 - 2^-1075, a midpoint that must round up to DBL_MIN, so it earns its place among the subnormal cases.

Then there are the random subnormal products. Draw returns a 53-bit significand times a power of two, so a is at least 2^-547, b is at least 2^-478, and the smallest product is 2^-1025. With a spread of 40 for each exponent, the product is subnormal only when the two exponent offsets add up to at most 2. That is 6 of 1600 combinations, fewer still when the significands carry into another bit. Nearly all of the 2000 pairs therefore test ordinary normal results.

Starting at -620 and -559 with a spread of 26 each moves the products into the range from 2^-1075 to below 2^-1023. That covers nearly every subnormal length and the edge where results vanish to zero. The quotient a / (1 / b) follows a * b to within a rounding of the reciprocal, so it moves along with it. An EXPECT_LT against DBL_MIN on each pair pins the range, so a later change of the exponents cannot drift back unnoticed.

None of this changes what the operations are expected to return: each case still goes through ExpectTable against the integer reference and, on x86-64, the x87 format. The exact midpoints should be safe for the program as it stands. The hardware result of a tie is even, and an even result is returned as it is, while RoundToExtended and StoreDouble both promise ties to even. The operands themselves stay in range, since the smallest new b in the sums has its lowest bit at 2^-1074 and the reciprocals in the random quotients stay near 2^500.

@@ -102,10 +102,15 @@
     const double a = Scaled((1ULL << 52) + c, -52);
     for (const std::int64_t offset : offsets) {
       const double b = std::ldexp(static_cast<double>((1LL << 52) + offset), -105);
-      for (const int scale : {0, -1, 1, 60, 100, -1000, 960}) {
+      // At -969 the lowest bit of b stands at 2^-1074, so every offset is kept;
+      // at -1000 only offsets in multiples of 2^31 are, the others round to one.
+      for (const int scale : {0, -1, 1, 60, 100, -969, -1000, 960}) {
         for (const double sign : {1.0, -1.0}) {
           const double sa = std::ldexp(a, scale) * sign;
           const double sb = std::ldexp(b, scale) * sign;
+          if (scale >= -969) {
+            EXPECT_EQ(std::ldexp(sb, -scale), b * sign) << "offset " << offset << " lost at " << scale;
+          }
           cases.push_back({Op::Add, sa, sb});
           cases.push_back({Op::Add, sb, sa});
           cases.push_back({Op::Subtract, sa, -sb});
@@ -117,31 +122,41 @@
   return cases;
 }
 
-// ma * mb of 106 bits whose lowest `width` bits (53 to 64) are those of `low`:
-// mb odd at random, ma fixed modulo 2^53 by the inverse of mb, the bits above
-// the 53rd found by trying.
+// ma * mb of 106 bits whose lowest `width` bits (53 to 64) are those of `low`,
+// which is not 0. mb takes half the trailing zeros of `low`: with all of them
+// in ma, a midpoint (one bit and zeros below it) would leave ma no bits to
+// reach 106 with. The odd part of mb is random, its inverse fixes the low bits
+// of ma, the bits of ma above those are random, and the rest is found by trying.
+// A search that finds nothing fails the test.
 bool FindProduct(std::uint64_t low, int width, Lcg& lcg, std::uint64_t& ma, std::uint64_t& mb) {
   const u128 mask = (u128{1} << width) - 1;
+  const int zeros = TrailingZeros64(low) / 2;
+  const int fixed = width - zeros < 53 ? width - zeros : 53;
+  const std::uint64_t fixedMask = (1ULL << fixed) - 1;
   for (int tries = 0; tries < (1 << 18); ++tries) {
-    mb = lcg.Significand() | 1;
-    std::uint64_t inverse = mb;  // Newton's iteration for mb^-1 modulo 2^64
-    for (int i = 0; i < 6; ++i) inverse *= 2 - mb * inverse;
-    ma = (low * inverse) & ((1ULL << 53) - 1);
+    const std::uint64_t odd = (lcg.Significand() >> zeros) | 1;
+    std::uint64_t inverse = odd;  // Newton's iteration for odd^-1 modulo 2^64
+    for (int i = 0; i < 6; ++i) inverse *= 2 - odd * inverse;
+    mb = odd << zeros;
+    ma = (lcg.Significand() & ~fixedMask) | (((low >> zeros) * inverse) & fixedMask);
     if (ma < (1ULL << 52)) continue;
     const u128 p = u128{ma} * mb;
     if (BitLength(p) == 106 && (p & mask) == (low & mask)) return true;
   }
+  ADD_FAILURE() << "no product of 106 bits ends in the " << width << " bits of " << low;
   return false;
 }
 
-// Products whose 53 bits below the double's last are each of `fractions`, in
-// both signs and scaled so that the result has its top bit at 2^top.
+// Products whose 53 bits below the double's last are each of `fractions`, the
+// last bit itself even and odd in turn, in both signs and scaled so that the
+// result has its top bit at 2^top.
 std::vector<Case> ProductsWithFractions(const std::vector<std::uint64_t>& fractions, Lcg& lcg) {
   std::vector<Case> cases;
   for (const std::uint64_t f : fractions) {
     for (int found = 0; found < 4; ++found) {
+      const std::uint64_t low = found % 2 == 0 ? f : f + (1ULL << 53);
       std::uint64_t ma = 0, mb = 0;
-      if (!FindProduct(f, 53, lcg, ma, mb)) continue;
+      if (!FindProduct(low, 54, lcg, ma, mb)) continue;
       for (const int top : {0, 1, 60, 105, -500, 900}) {
         // P * 2^(ea + eb) has its top bit at 105 + ea + eb.
         const int ea = (top - 105) / 2;
@@ -165,6 +180,19 @@
   const u128 half = u128{1} << (below - 1);
   const u128 distance = fraction > half ? fraction - half : half - fraction;
   return distance <= (u128{static_cast<unsigned>(units)} << (below - 11));
+}
+
+// How many cases lie exactly on a double midpoint above an odd last bit, or
+// above an even one: the tie goes up from the first and down from the second.
+int MidpointCases(const std::vector<Case>& cases, bool odd) {
+  int n = 0;
+  for (const Case& c : cases) {
+    const Exact x = ExactResult(c.op, c.a, c.b);
+    if (x.sticky || !NearDoubleMidpoint(x, 0)) continue;
+    const bool lastBit = ((x.m >> (BitLength(x.m) - 53)) & 1) != 0;
+    if (lastBit == odd) ++n;
+  }
+  return n;
 }
 
 // Quotients and roots of random operands whose exact result lies that close to
@@ -218,6 +246,8 @@
       {kHalf, kHalf + 1, kHalf - 1, kHalf + kUnit, kHalf - kUnit, kHalf + kUnit + 1, kHalf - kUnit - 1,
        kHalf + kUnit / 2 - 1, kHalf - kUnit / 2 + 1},
       lcg);
+  EXPECT_GT(MidpointCases(products, false), 0);
+  EXPECT_GT(MidpointCases(products, true), 0);
   EXPECT_GT(DoubleRoundingCases(products), 0);
   ExpectTable(products);
 }
@@ -232,8 +262,10 @@
   ExpectTable(sums);
   std::vector<Case> far;
   for (const double a : {1.0, 1.0 + 0x1p-52, 2.0 - 0x1p-52, 0x1p60, 3.0, -1.0}) {
-    for (const double b : {0x1p-80, 0x1p-65 + 0x1p-100, 0x1p-64 + 0x1p-117, 0x1p-54 + 0x1p-65 + 0x1p-106,
-                           0x1p-200, 0x1p-1074}) {
+    // 2^-64 is half a unit of the 64-bit format at 1; the trace beside it is
+    // the 53rd bit, the last that a double holds.
+    for (const double b : {0x1p-80, 0x1p-65 + 0x1p-100, 0x1p-64, 0x1p-64 + 0x1p-116,
+                           0x1p-54 + 0x1p-65 + 0x1p-106, 0x1p-200, 0x1p-1074}) {
       far.push_back({Op::Add, a, b});
       far.push_back({Op::Add, a, -b});
       far.push_back({Op::Subtract, a, b});
@@ -251,7 +283,7 @@
   std::vector<Case> cases;
   const double tiny = 0x1p-1074;
   for (const double a :
-       {tiny, 3 * tiny, 5 * tiny, DBL_MIN, DBL_MIN - tiny, 0x1p-1060, 0x1.fffffffffffffp-1023}) {
+       {tiny, 3 * tiny, 5 * tiny, DBL_MIN, DBL_MIN - tiny, 0x1p-1060, 0x1.fffffffffffffp-1022}) {
     for (const double b : {0.5, 0.75, 0.25, 1.5, 1.0 - 0x1p-53, 1.0 + 0x1p-52, 0x1p-60, 3.0}) {
       cases.push_back({Op::Multiply, a, b});
       cases.push_back({Op::Multiply, -a, b});
@@ -271,8 +303,9 @@
                                   (1ULL << 59) + (1ULL << 41) - 1}) {
     for (int found = 0; found < 4; ++found) {
       std::uint64_t ma = 0, mb = 0;
-      if (!FindProduct(low, 60, lcg, ma, mb)) continue;
-      // The lowest kept bit, 2^60 in P, stands for 2^-1074.
+      // The lowest kept bit, 2^60 in P, stands for 2^-1074; even and odd in turn.
+      const std::uint64_t ending = found % 2 == 0 ? low : low + (1ULL << 60);
+      if (!FindProduct(ending, 61, lcg, ma, mb)) continue;
       const double a = Scaled(ma, -567);
       const double b = Scaled(mb, -1074 - 60 + 567);
       cases.push_back({Op::Multiply, a, b});
@@ -281,8 +314,10 @@
     }
   }
   for (int i = 0; i < 2000; ++i) {
-    const double a = lcg.Draw(-599, 40);
-    const double b = lcg.Draw(-530, 40);
+    // a * b lies from 2^-1075 up to below 2^-1023: subnormal, or gone to zero.
+    const double a = lcg.Draw(-620, 26);
+    const double b = lcg.Draw(-559, 26);
+    EXPECT_LT(a * b, DBL_MIN) << Operands(Op::Multiply, a, b);
     cases.push_back({Op::Multiply, a, b});
     cases.push_back({Op::Divide, a, 1 / b});
     const double n = lcg.Draw(-1000, 1);
